The out-of-memory tests compare the number of live host objects after each failed allocation. That number does not move when the host keeps an extra reference to an object the test still holds. Such a leftover is noticed after the last budget at best, without saying which allocation caused it. Please have the reference counts of the instances being serialized checked after every budget. Adding and writing a material whose properties share a connected texture should also run under every budget, and the instantiation test should notice a definition reference that is never given back.

UnderEveryBudget judges each try by one number: LiveObjectCount() before the step against the same count after it. That catches an object that the step makes and the host then forgets. It cannot catch a surplus reference to an instance that the test made beforehand. Such an instance is alive before the try and after it, whether its count is right or one too high, so the comparison holds either way.

The adding and writing test partly makes up for this. Once UnderEveryBudget returns, it expects a ReferenceCount of 1 for both material and other. A leak is therefore noticed, but only after every budget has run, and the failure does not say which allocation provoked it. For this kind of test the budget is the most useful part of the message, because it leads straight to the failing allocation.

Suppose the attempt with budget 7 left one reference on material. Under the present lines LiveObjectCount() is unchanged for budget 7 and the loop goes on to the end. The final expectation then reports 2 instead of 1 with no budget attached. Under the new lines the counts before that try are {1, 1} and after it {2, 1}, so the loop stops there with "budget 7" in the message.

I give UnderEveryBudget a second parameter, watched, for the instances that the step uses but does not make. Their counts are taken at the top of each iteration, beside the live count, and compared after the budget has ended. The parameter defaults to an empty list, so a step that makes everything it uses is called as before and compares two empty vectors, which are always equal.

I considered putting a ReferenceCount expectation inside the step. That would break the helper's own rule that no assertion runs while the budget holds, since a failing assertion needs memory for its message. Collecting counts into a vector allocates too, so both collections have to lie outside the lifetime of AllocationBudget. The first comes before the try block, and the second comes after the block has destroyed the budget.

Connected instances deserve a case of their own. getConnectedInstance hands out a new reference that its caller must release, so a serializer that follows connections probably holds such references while it allocates. That is exactly where an exception can lose one. The connected material exists today only inside MaterialBlob, which writes it with no budget in force and returns the bytes, so no caller can watch the counts of those instances.

I therefore split the construction out of MaterialBlob into MakeTexture and MakeMaterial, with the same schemas and properties as now. MaterialBlob calls both and goes on to write the blob as it does today. The alternative was to repeat the builder chain in the new test, but then the material that is read back and the one written under budgets could drift apart. Sharing the builders also keeps the interesting shape, one texture reached through two properties, in a single place.

The new test adds that material and writes it to a TestStream under every budget, watching both material and texture. The default options include connected assets, so the texture belongs to what is written. At the end the test also pins the absolute counts. The material has 1 reference, and the texture has 3: the one the test owns and one for each of the two connections. If a failed try left a reference behind, the texture would show 4 while the number of live objects stayed the same.

The absolute counts are useful beside the relative ones. The comparison in the loop only says that a try changed nothing, so it would accept a count that was already wrong when the first budget began. The two existing expectations of 1 in the adding and writing test stay for the same reason, even though the loop now makes a leak visible earlier.

The instantiation test has the same blind spot with a different kind of object. Its definition is made before the budgets start and lives through all of them, and an instance takes its own reference to the definition it comes from. If a failed instantiate() gave back the instance but not that reference, each try would still see an unchanged live count. ReferenceCount accepts only instances, so the watched list cannot help with a definition.

For that test I take the live count before the definition exists, drop the test's own reference once the budgets are done, and expect the count to be back where it started. Asset definitions count themselves as live objects, so one that is still held shows up as 1 too many. This check does not name the budget, because the definition has to survive until the last try. It still turns a leak that is silent today into a failure, and the existing comment should say that the definition's reference is covered as well.

What still has to be checked is that the host passes the stricter comparison on the connected path, because the serializer's own code decides that. I expect it to, since the connected material is already added successfully in MaterialBlob and the existing expectations show that plain instances end with the right count. The skip for platforms where the host's allocations bypass the replaced operator new should apply to the new test too, as it uses the same OutOfMemory fixture. The only new header is <vector>, for the watched list and the collected counts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
   }
 };
 
-// A material sharing one texture between two properties, so that the reader
-// builds an asset reached twice.
-std::string MaterialBlob(std::string& id) {
+InstancePtr MakeTexture() {
   InstancePtr texture(InstanceBuilder("UnifiedBitmapSchema", "texture")
                           .uri("unifiedbitmap_Bitmap", {"maps/wood.png"}, assets::kFlagFilePath)
                           .build());
+  return texture;
+}
+
+// A material sharing one texture between two properties, so that the
+// serializer and the reader meet an asset reached twice.
+InstancePtr MakeMaterial(const InstancePtr& texture) {
   InstancePtr material(InstanceBuilder("GenericSchema", "materialappearance")
                            .keyword("wood")
                            .scalar("generic_glossiness", {0.5})
@@ -57,6 +62,13 @@
                            .texture("generic_bump_map")
                            .connect(texture.get())
                            .build());
+  return material;
+}
+
+// That material and its texture as written; `id` receives the material's id.
+std::string MaterialBlob(std::string& id) {
+  const InstancePtr texture = MakeTexture();
+  const InstancePtr material = MakeMaterial(texture);
   SerializerPtr serializer(host::CreateSerializer(assets::IAssetSerializer::Options()));
   UTF8String written;
   EXPECT_TRUE(serializer->addAsset(material.get(), written));
@@ -67,14 +79,26 @@
   return stream.bytes();
 }
 
+// The reference count of each of the instances, in their order.
+std::vector<long> ReferenceCounts(const std::vector<const assets::IAssetInstance*>& instances) {
+  std::vector<long> counts;
+  for (const assets::IAssetInstance* instance : instances) {
+    counts.push_back(assets::testing::ReferenceCount(instance));
+  }
+  return counts;
+}
+
 // Runs `step` with a budget of 0, 1, 2... allocations until it gets through;
-// after every try, as many host objects live as before it. The step answers
-// whether it got its results: no assertion runs while the budget holds.
+// after every try, as many host objects live as before it, and each of the
+// `watched` instances, which the step uses but does not make, has as many
+// references as before it. The step answers whether it got its results: no
+// assertion runs while the budget holds.
 template <typename Step>
-void UnderEveryBudget(Step step) {
+void UnderEveryBudget(Step step, const std::vector<const assets::IAssetInstance*>& watched = {}) {
   int failures = 0;
   for (long budget = 0;; ++budget) {
     const long live = LiveObjectCount();
+    const std::vector<long> references = ReferenceCounts(watched);
     bool through = false;
     bool answered = false;
     try {
@@ -85,6 +109,7 @@
       ++failures;
     }
     ASSERT_EQ(LiveObjectCount(), live) << "budget " << budget;
+    ASSERT_EQ(ReferenceCounts(watched), references) << "budget " << budget;
     if (through) {
       EXPECT_TRUE(answered) << "budget " << budget;
       break;
@@ -117,14 +142,34 @@
     TestStream stream;
     stream.open();
     return serializer->write(&stream, 0);
-  });
+  }, {material.get(), other.get()});
   EXPECT_EQ(assets::testing::ReferenceCount(material.get()), 1);
   EXPECT_EQ(assets::testing::ReferenceCount(other.get()), 1);
 }
 
+// The texture is reached through the material's connections and outlives
+// every try: only its reference count shows a reference left over.
+TEST_F(OutOfMemory, WritingConnectedAssetsLeavesNoReference) {
+  const InstancePtr texture = MakeTexture();
+  const InstancePtr material = MakeMaterial(texture);
+  UnderEveryBudget([&] {
+    SerializerPtr serializer(host::CreateSerializer(assets::IAssetSerializer::Options()));
+    UTF8String id;
+    if (!serializer->addAsset(material.get(), id)) return false;
+    TestStream stream;
+    stream.open();
+    return serializer->write(&stream, 0);
+  }, {material.get(), texture.get()});
+  EXPECT_EQ(assets::testing::ReferenceCount(material.get()), 1);
+  // The test's own reference and one for each of the two connections.
+  EXPECT_EQ(assets::testing::ReferenceCount(texture.get()), 3);
+}
+
 // Instances of library assets start as copies of their defaults; a copy
-// that fails must not leave the instance behind.
+// that fails must not leave the instance behind, nor its reference to the
+// definition.
 TEST_F(OutOfMemory, InstantiatingLeavesNoInstance) {
+  const long liveBefore = LiveObjectCount();
   std::unique_ptr<host::AssetDefinition, host::Releaser> definition(host::AssetDefinition::Create(
       "Generic", "library", std::make_shared<const host::SchemaDefinition>("GenericSchema", "materialappearance")));
   definition->addDefaultProperty(host::MakeTextProperty("description", {"a default long enough to be allocated"}));
@@ -133,6 +178,9 @@
     InstancePtr instance(definition->instantiate());
     return instance != nullptr;
   });
+  // Ends the definition, unless a try kept a reference to it.
+  definition.reset();
+  EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
 
 }  // namespace
